The tests for EventQueue leave parts of its documented behaviour unchecked. None of them calls clear(). The limit of 400 waiting events is tested only while no batch is in flight. Batches are checked by size and, for the first one, by their first event. A batch read back from the stored text is not requested again, nor is one that mixes good and bad events restored. A mistake in any of these could lose or repeat a user's events unnoticed. Please cover these cases, keep every existing check, and leave the queue itself unchanged.

EventQueue has two places where events live: the waiting list and the batch in flight. Its header promises something about each, and about how events move between them. The present tests touch both, but several of the promises are checked only loosely or not at all. I want the tests to follow events through the places where they can be lost, repeated or kept by mistake. The queue's behaviour stays as it is, so this is purely a matter of stronger and additional checks.

The clearest gap is clear(). Its contract is that it drops every event, waiting and in flight, while the owner stays. No test calls it. An implementation that emptied only the waiting list would leave the old batch in flight, and nextBatch would keep offering it. An implementation that also reset the owner would be equally wrong, and nothing would fail in either case.

The second gap is the limit. The present test adds 401 events to a fresh queue and expects 400 to remain, with event(1) at the front and event(400) at the back. At no point is a batch in flight, so the test cannot tell a limit on waiting events from a limit on everything the queue holds. The header says that the limit applies to waiting events, and the constant is called kMaxWaiting, so the distinction is deliberate and deserves a test.

The third gap is order. With 150 events, the present checks on the first batch are its size, 100, its first event, event(0), and the 50 events left waiting. Suppose nextBatch wrongly took events 0 to 98 and then event(100), leaving event(99) behind. The size is still 100, the front is still event(0) and 50 events still wait, so every one of those three checks passes. For the second batch, the neighbouring checks cover its id and its size of 50, but not which events it holds.

With the stronger checks, that same mistake fails at once. The first batch is compared with event(0) to event(99) in full, and the waiting list with event(100) to event(149). The last element of the faulty batch is event(100) where event(99) is expected. The second batch is then compared with event(100) to event(149) as well, which shows that confirming the first batch neither skips nor repeats an event at the boundary.

To write these comparisons I need a run of expected events. Because event(i) derives both name and time from its number, a run is fully described by its first and last number. A small template, eventRange, builds it in whichever container the comparison needs, since waiting() returns a std::deque and a batch holds a std::vector. Both containers already arrive through EventQueue.h, so no new include is needed. A companion, addEvents, fills a queue in the same terms, with both ends included.

I considered a helper that loops over the events and asserts on each one. It could print the number of the first event that differs, but a failure would be reported at a line inside the helper, and several tests would share that line. Comparing whole containers with EXPECT_EQ keeps the failure at the line of the test that made the claim. The stored-form test already compares waiting() of two queues in this way, so it also matches what is there.

For the limit, the new test takes events 0 to 99 into flight and then adds events 100 to 499. That makes 500 events in the queue altogether, of which 400 wait. If the limit counted the batch too, events would already be missing here, so the waiting list is compared with the full run from 100 to 499. This is the boundary case, where the list is exactly full and nothing may be dropped.

Adding event(500) then makes 401 waiting events, one too many. The oldest waiting event is event(100), so the list must become event(101) to event(500). The batch must still equal the copy taken earlier, with event(0) to event(99) under u1_batch1. This matters because an upload of that batch may be running, and a batch that changed while keeping its id would no longer match what was sent.

The stored-form test compares inflight() of the restored queue with that of the source queue, which shows that the data survives. What a restart actually does is ask for the next batch, and there the id is what matters. Analytics promises that a batch keeps its id across retries and restarts, so that nothing is counted twice. I therefore ask the restored queue for a batch with an id maker that would return u1_new, and expect the batch of the source queue, which has the id u1_kx9ab. The event that still waits must stay waiting.

That call must not disturb the rest of the test. It comes after the comparison of the encoded text, so it cannot affect that check, and nextBatch returns an existing batch without altering it. The following lines confirm u1_kx9ab and expect no "f" in the text, and they still see the same batch in flight. If nextBatch wrongly formed a new batch, the new check would fail first and point at the real cause.

Restoring a batch that mixes good and bad events is the remaining stored-form case. The header says that entries which do not read as events are skipped. In the new test the batch u1_x holds four entries: a at time 1, one without a time, the bare number 7, and c at time 2. I expect the batch to survive with a and c in that order. Checking only the id would not be enough, because a batch that kept its id but lost c would then pass.

The test for clear() starts with both parts filled: 100 events in flight and 50 waiting, under the owner u1. After clear(), the queue must be empty, with no batch, and the owner must still be u1. I also restore a second queue from the cleared queue's encoded text, since a batch that lingered there would return on the next start. That queue must be empty too, but still belong to u1.

The last case concerns a late confirmation. An upload that is running when the queue is cleared can probably still finish afterwards and call sent() with the old id. By then a new batch may be in flight. The test clears the queue, puts event(150) in flight under u1_new, and confirms u1_old. The new batch must remain, because sent() concerns only the batch with the given id. Releasing it here would lose event(150) without an upload, which is the kind of silent loss these tests should catch.

@@ -23,6 +23,22 @@
 AnalyticsEvent event(int i)
 {
     return AnalyticsEvent{QStringLiteral("e%1").arg(i), 1'767'268'800'000 + i, std::nullopt, std::nullopt};
+}
+
+// Adds event(first) to event(last), both included, in that order.
+void addEvents(EventQueue& queue, int first, int last)
+{
+    for (int i = first; i <= last; ++i) queue.add(event(i));
+}
+
+// The same run of events as a list to compare with: a deque for the waiting events, a vector for
+// those of a batch.
+template <typename List>
+List eventRange(int first, int last)
+{
+    List list;
+    for (int i = first; i <= last; ++i) list.push_back(event(i));
+    return list;
 }
 
 // An absent key or value is left out of the map, not written as null. A key that is present but
@@ -68,10 +84,31 @@
 TEST(EventQueueTest, KeepsTheNewest400WaitingEvents)
 {
     EventQueue queue;
-    for (int i = 0; i < 401; ++i) queue.add(event(i));
+    addEvents(queue, 0, 400);
     ASSERT_EQ(queue.waitingCount(), 400);
     EXPECT_EQ(queue.waiting().front(), event(1));
     EXPECT_EQ(queue.waiting().back(), event(400));
+    // The two ends alone would not show events that changed places between them.
+    EXPECT_EQ(queue.waiting(), eventRange<std::deque<AnalyticsEvent>>(1, 400));
+}
+
+// Only waiting events count towards the limit. With 100 events in flight there is still room for
+// 400 more, and when one too many waits, the oldest waiting event goes and the batch is untouched.
+TEST(EventQueueTest, BatchInFlightDoesNotCountTowardsTheLimit)
+{
+    EventQueue queue;
+    addEvents(queue, 0, 99);
+    const std::optional<InflightBatch> batch = queue.nextBatch([] { return QStringLiteral("u1_batch1"); });
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(queue.waitingCount(), 0);
+
+    addEvents(queue, 100, 499);
+    EXPECT_EQ(queue.waiting(), eventRange<std::deque<AnalyticsEvent>>(100, 499));
+    EXPECT_EQ(queue.inflight(), batch);
+
+    queue.add(event(500));
+    EXPECT_EQ(queue.waiting(), eventRange<std::deque<AnalyticsEvent>>(101, 500));
+    EXPECT_EQ(queue.inflight(), batch);
 }
 
 // Follows 150 events through two batches. Only sent() with the matching id lets go of a batch, and
@@ -87,7 +124,7 @@
     // still number 1.
     EXPECT_FALSE(queue.nextBatch(makeId));
 
-    for (int i = 0; i < 150; ++i) queue.add(event(i));
+    addEvents(queue, 0, 149);
     const std::optional<InflightBatch> first = queue.nextBatch(makeId);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, "u1_batch1");
@@ -95,6 +132,8 @@
     EXPECT_EQ(first->events.front(), event(0));
     // The batch takes the oldest 100, events 0 to 99, out of the waiting list, which leaves 50.
     EXPECT_EQ(queue.waitingCount(), 50);
+    EXPECT_EQ(first->events, eventRange<std::vector<AnalyticsEvent>>(0, 99));
+    EXPECT_EQ(queue.waiting(), eventRange<std::deque<AnalyticsEvent>>(100, 149));
 
     // Until it is confirmed, the same batch comes back, with no new id.
     EXPECT_EQ(queue.nextBatch(makeId), first);
@@ -109,6 +148,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, "u1_batch2");
     EXPECT_EQ(second->events.size(), 50u);
+    // It goes on exactly where the first one ended.
+    EXPECT_EQ(second->events, eventRange<std::vector<AnalyticsEvent>>(100, 149));
     // Nothing waits any more, but the second batch is still unconfirmed. isEmpty() counts it, so
     // an empty queue means that everything was delivered.
     EXPECT_FALSE(queue.isEmpty());
@@ -148,6 +189,12 @@
     // Encoding the restored queue gives the same text again, so repeated restarts do not change
     // what is stored.
     EXPECT_EQ(restored.encode(), text);
+
+    // The next batch after a restart is the stored one under its old id, not a new one made from
+    // the event that waits.
+    const auto makeNewId = [] { return QStringLiteral("u1_new"); };
+    EXPECT_EQ(restored.nextBatch(makeNewId), queue.inflight());
+    EXPECT_EQ(restored.waiting(), queue.waiting());
 
     // No "f" once nothing is in flight.
     restored.sent(QStringLiteral("u1_kx9ab"));
@@ -188,6 +235,52 @@
         EXPECT_EQ(queue.waitingCount(), c.waiting) << c.name;
         EXPECT_EQ(queue.inflight() ? std::optional<QString>(queue.inflight()->id) : std::nullopt, c.inflightId) << c.name;
     }
+}
+
+// Bad entries inside a batch are skipped like those that wait, and the good ones stay in order.
+TEST(EventQueueTest, RestoreKeepsTheGoodEventsOfABatch)
+{
+    EventQueue queue;
+    queue.restore(R"({"u":"u1","e":[],"f":{"id":"u1_x","e":[{"n":"a","t":1},{"n":"b"},7,{"n":"c","t":2}]}})");
+    ASSERT_TRUE(queue.inflight());
+    EXPECT_EQ(queue.inflight()->id, "u1_x");
+    const std::vector<AnalyticsEvent> good{AnalyticsEvent{"a", 1, std::nullopt, std::nullopt},
+                                           AnalyticsEvent{"c", 2, std::nullopt, std::nullopt}};
+    EXPECT_EQ(queue.inflight()->events, good);
+}
+
+// clear() drops the waiting events and the batch in flight. The owner stays, and the queue can be
+// used again at once.
+TEST(EventQueueTest, ClearDropsEveryEventAndKeepsTheOwner)
+{
+    EventQueue queue;
+    queue.setOwner(QStringLiteral("u1"));
+    addEvents(queue, 0, 149);
+    const std::optional<InflightBatch> dropped = queue.nextBatch([] { return QStringLiteral("u1_old"); });
+    ASSERT_TRUE(dropped);
+    // Both parts hold events, so the checks below show that each of them is emptied.
+    ASSERT_EQ(queue.waitingCount(), 50);
+
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_FALSE(queue.inflight());
+    EXPECT_EQ(queue.owner(), "u1");
+
+    // The stored form is cleared too, so a restart does not bring the events back.
+    EventQueue restored;
+    restored.restore(queue.encode());
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(restored.owner(), "u1");
+
+    // A late confirmation of the dropped batch must not release the one that followed it.
+    queue.add(event(150));
+    const std::optional<InflightBatch> next = queue.nextBatch([] { return QStringLiteral("u1_new"); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "u1_new");
+    EXPECT_EQ(next->events, eventRange<std::vector<AnalyticsEvent>>(150, 150));
+    queue.sent(dropped->id);
+    EXPECT_EQ(queue.inflight(), next);
 }
 
 // Query and fragment are cut off, empty parts are skipped and at most five parts are kept. A part
